CopyFrom keeps the destination's pixel memory only when size and depth already match and the depth is above 8 bits. Any other copy frees that memory and allocates a new block, even when the incoming picture would fit in the old one. Copying indexed pictures, or smaller ones, therefore pays for a needless release and allocation.

A picture with standard row padding that fits in the pixel memory the destination owns should be copied into that memory, and the excess given back. The resulting size, depth, colour table, key and clip must stay as they are today.

CopyFrom has two routes for a non-empty source. If width, height and depth are equal and the depth is above 8 bits, it copies the bytes over the existing pixels and returns. Otherwise it calls Destroy, reads the source's colour table, calls Create and copies the bytes into the fresh block. The second route never asks whether the block it is about to free is already large enough, and that is the cause of the needless work.

The cost lies in the replacement of the block. The old memory goes back, new memory is requested, and every byte of the new memory is then overwritten by the memcpy. For a large picture the first write to each new page probably costs a page fault as well. Create also promises a zero-filled bitmap, which is of no use to a copy that writes the whole block. Reusing the old block avoids all of this.

Take a destination of 2000 by 1000 at 32 bits, which has a pitch of 8000 and a block of 8,000,000 bytes. The source is 1000 by 1000 at 24 bits, with a pitch of 3000 and 3,000,000 bytes. Today the sizes differ, so the larger block is freed and a new one is allocated. With the reuse in place, 3,000,000 is at most 8,000,000, so the block is shrunk to the new size, described as 1000 by 1000 at 24 bits with a pitch of 3000, and filled.

The second case is an indexed picture. Suppose that both images are 100 by 10 at 8 bits, the destination has 16 colours and the source has 4. Each block is 1000 bytes, but the test nBitCount > 8 fails today, so the block is replaced by one of the same size. In the new version the block stays, 4 colour entries are written, the other 252 are zeroed, and nColors becomes 4.

The most direct alternative is to relax the existing shortcut so that it accepts 8 bits and below. I don't want that, because the shortcut copies pixels only: it leaves the destination's key and clip alone and never touches the colour table. The other route clears the clip and takes the source's key. Sending indexed copies through the shortcut would change those results, so I keep its condition as it is, state in its comment that the key and the clip stay, and put the reuse after it.

Another choice would be to let Create itself keep a block that is large enough. Create has to hand out zeroed pixels, so it would need to clear the old memory first, and every decoder that creates an image would be affected. Only CopyFrom knows that the whole block is about to be overwritten, so the decision belongs there.

The reuse needs the same bookkeeping that Create and, except for the size, Narrow already do by hand: pointing pBits at the bitmap's pixels, then setting the size, depth, colour count, pitch and bytes per pixel. A third copy of those assignments could easily drift from the other two. I therefore put them in one file-local function, Attach, which also resets the clip and the key. Narrow resets both today, and Create calls Destroy first, so they are already at their defaults there. The progress callback is not touched. The fields are public, so the header does not have to change.

The colour table needs similar care, because a reused bitmap still holds the previous entries. A small SetColors method on PicloBitmap copies the given entries and zeroes the rest, which leaves the table as a fresh bitmap would have it. Create passes a count of 0 when colorTable is null, so a caller that asks for colours without a table still gets zeroed entries and the requested nColors. Narrow passes no entries at all, which matches its present memset.

The condition for reuse has four parts. OwnsPixels must hold, because a caller may have pointed pBits elsewhere, and in that case the copy should still end in the image's own memory. The source's bytes must not exceed hBitmap->bytes. FitsLimits must accept the picture, so that the reuse takes nothing that Create would refuse. Finally, source.nPitch must equal PitchFor for its width and depth, because Attach derives the pitch from there and the rows have to line up. If any part fails, the copy goes through Create as before.

I shrink the block to the new size instead of keeping the spare capacity. Narrow already does this, and an image that held a large page should not go on occupying its memory for a thumbnail. The price is that a later, larger copy has to allocate again. Shrink may move a heap block, so Attach has to run after it and read the pixels pointer from the bitmap. The colour table is read from the source beforehand, which is safe because the two images are distinct and do not share a bitmap.

The failure behaviour stays. If Create fails, CopyFrom still calls Destroy and returns, so the image is left empty even for a size that Create rejects without touching it. The separate Destroy ahead of Create can go, since Create destroys the old contents itself once the dimensions pass, and the failure branch covers the rest. On the reuse path no allocation has to succeed, because Shrink keeps the old block when realloc fails, so a copy that fits no longer depends on memory being available.

A test should copy a smaller picture into a larger image and compare size, depth, pitch and every row, then do the same from 32 bits to 8 bits. It should replace a 16-entry table with a 4-entry one and check that GetColorTable returns 4. It should also set a clip and a key on the destination and check that the clip is cleared and the key is the source's. A copy larger than the destination has to keep working through Create. Comparing pBits before and after would show the reuse, but only for a mapped block or one of equal size, because a shrunken heap block may move.

@@ -2,8 +2,8 @@
  * Holds the pixel memory of CPicloImage and its basic operations. PicloBitmap keeps the pixel
  * block and colour table behind hBitmap. Create sizes that block from PitchFor once FitsLimits
  * passes, and sets pBits, nPitch and nBytesPerPixel, so rows are addressed as pBits + y * nPitch.
- * Narrow reuses the block at a smaller depth through Shrink, Destroy frees it, and Swap and
- * CopyFrom move or duplicate it.
+ * Narrow reuses the block at a smaller depth through Shrink, and CopyFrom does the same for a
+ * picture that fits in it. Destroy frees the block, and Swap moves it.
  */
 #include "imaging/PicloImage.h"
 
@@ -59,6 +59,12 @@
       bytes = size;
     }
   }
+  // Makes the first count entries those of table and zeroes the rest. The table may be null when
+  // count is 0.
+  void SetColors(const PicloRgbQuad* table, uint32_t count) {
+    if (count != 0) std::memcpy(colors, table, count * sizeof(PicloRgbQuad));
+    std::memset(colors + count, 0, (kPicloMaxColors - count) * sizeof(PicloRgbQuad));
+  }
   ~PicloBitmap() {
     if (pixels == nullptr) return;
     if (mapped)
@@ -89,6 +95,24 @@
   }
 }
 
+// Makes image a picture of the given size and depth over bitmap's pixels, with no clip and the
+// default key. The caller has checked the limits and that the block holds height rows of PitchFor
+// bytes. The progress callback is kept.
+void Attach(CPicloImage* image, PicloBitmap* bitmap, uint32_t width, uint32_t height,
+            uint16_t bitCount, uint32_t colors) {
+  image->hBitmap = bitmap;
+  image->pBits = bitmap->pixels;
+  image->nWidth = static_cast<int32_t>(width);
+  image->nHeight = static_cast<int32_t>(height);
+  image->nBitCount = bitCount;
+  image->nColors = colors;
+  image->nPitch = CPicloImage::PitchFor(width, bitCount);
+  image->nBytesPerPixel = BytesPerPixel(bitCount);
+  image->bClip = 0;
+  image->rcClip = {0, 0, 0, 0};
+  image->crKey = kPicloDefaultKey;
+}
+
 }  // namespace
 
 uint32_t CPicloImage::PitchFor(uint64_t width, unsigned bitCount) {
@@ -123,17 +147,8 @@
     delete bitmap;
     return false;
   }
-  if (colors != 0 && colorTable != nullptr)
-    std::memcpy(bitmap->colors, colorTable, colors * sizeof(PicloRgbQuad));
-
-  hBitmap = bitmap;
-  pBits = bitmap->pixels;
-  nWidth = static_cast<int32_t>(width);
-  nHeight = static_cast<int32_t>(height);
-  nBitCount = bitCount;
-  nColors = colors;
-  nPitch = pitch;
-  nBytesPerPixel = bytesPerPixel;
+  bitmap->SetColors(colorTable, colorTable != nullptr ? colors : 0);
+  Attach(this, bitmap, width, height, bitCount, colors);
   return true;
 }
 
@@ -162,15 +177,8 @@
   // Shrink only drops the tail, but it may move a heap block, which is why pBits is read back from
   // the bitmap.
   hBitmap->Shrink(static_cast<size_t>(pitch) * static_cast<uint32_t>(nHeight));
-  std::memset(hBitmap->colors, 0, sizeof hBitmap->colors);
-  pBits = hBitmap->pixels;
-  nBitCount = bitCount;
-  nColors = 0;
-  nPitch = pitch;
-  nBytesPerPixel = bytesPerPixel;
-  bClip = 0;
-  rcClip = {0, 0, 0, 0};
-  crKey = kPicloDefaultKey;
+  hBitmap->SetColors(nullptr, 0);
+  Attach(this, hBitmap, static_cast<uint32_t>(nWidth), static_cast<uint32_t>(nHeight), bitCount, 0);
   return true;
 }
 
@@ -225,23 +233,30 @@
   }
   size_t bytes = static_cast<size_t>(source.nPitch) * source.nHeight;
   // Same size and a depth above 8, and so no colour table, reuse the existing pixel memory; only
-  // the bytes are copied.
+  // the bytes are copied, and this image's key and clip stay.
   if (!IsEmpty() && nWidth == source.nWidth && nHeight == source.nHeight &&
       nBitCount == source.nBitCount && nBitCount > 8) {
     std::memcpy(pBits, source.pBits, bytes);
     return;
   }
-  Destroy();
   PicloRgbQuad table[kPicloMaxColors];
-  int colors = source.GetColorTable(table);
-  if (!Create(static_cast<uint32_t>(source.nWidth), static_cast<uint32_t>(source.nHeight),
-              source.nBitCount, static_cast<uint32_t>(colors), colors ? table : nullptr)) {
+  const uint32_t colors = static_cast<uint32_t>(source.GetColorTable(table));
+  const uint32_t width = static_cast<uint32_t>(source.nWidth);
+  const uint32_t height = static_cast<uint32_t>(source.nHeight);
+  // Any other picture that fits in this image's own block is copied into it, which saves a fresh
+  // allocation and its page faults. Attach follows Shrink, because Shrink may move a heap block.
+  if (OwnsPixels() && bytes <= hBitmap->bytes && FitsLimits(width, height, source.nBitCount) &&
+      source.nPitch == PitchFor(width, source.nBitCount)) {
+    hBitmap->Shrink(bytes);
+    hBitmap->SetColors(table, colors);
+    Attach(this, hBitmap, width, height, source.nBitCount, colors);
+  } else if (!Create(width, height, source.nBitCount, colors, colors ? table : nullptr)) {
     Destroy();
     return;
   }
   std::memcpy(pBits, source.pBits, bytes);
   // Beyond size, depth and table, the key is the one field carried over; the clip stays cleared by
-  // Destroy.
+  // Attach.
   crKey = source.crKey;
 }
 
